The exception tests leave gaps in what an error handler reads from a caught exception. They do not check the level of an exception built without one, or the level given along with a code. The prefix form of tk_exception_ex is checked only for a zero error, and nothing shows that an explicit error number wins over errno. A failed TK_ASSERT is matched by file name but not by line, and tk_final_exception is not covered. Please cover these cases, so that a wrong level, error number or line fails a test. The exception classes stay as they are.

An error handler acts on a few values of a caught exception: its type, its message, its code and its level. The level matters because 0 means that one item failed and work goes on, 1 means that the job cannot go on, and 2 means an internal error. The tests should therefore fix these values for the different ways in which an exception is built. At present some of those ways are checked in part and some are not checked.

The first gap is the level of a plain tk_exception. The coded exception is built from "server text", 1049593u and 0, and only its message and its code are compared. If the three-argument constructor dropped its level, these checks would still pass. Even a level check on that object would prove little, because 0 is also the value the member starts with. I want a coded exception with level 1, so that a lost argument gives 0 and fails.

Both short constructors declare a default level of 0, one for a narrow message and one for a UTF-16 message. That default decides whether a failure stops the job or only skips an item, so a silent change from 0 to 1 would be a real change of behaviour. The new test builds both forms from a message alone and expects level 0 and code 0. The wide text is plain ASCII on purpose. It gives the same bytes in whatever single-byte ANSI code page is active, so this case needs no code_page_scope.

The second gap is in tk_exception_ex. The form with a prefix and one number is checked with none("prefix: ", 1), where the error is zero and the result is "Unknown exception" with code 0. That says nothing about a real error. The form is also easy to misread, because the single number is the level and the error comes from errno. With errno set to ENOENT, last("Cannot open: ", 0) has to give the code ENOENT, level 0, and the prefix followed by the system text. If the 0 were taken for the error number, the result would be "Unknown exception" with code 0, and the new checks would fail.

The form with an explicit number needs the opposite proof. It exists for failures that do not set errno, so whatever errno happens to hold must not leak in. I set errno to EACCES and pass ENOENT with level 1. The code and the text must belong to ENOENT, and an implementation that read errno would report EACCES instead. The two error numbers have to differ here, since equal ones could not tell the two sources apart.

Zero is the edge case of that form. A constructor could easily treat a given 0 as "nothing given" and fall back to errno. The header comment at the top of the tests says that an error number of zero always ends up as "Unknown exception" with code 0, so I pin that down while errno holds EACCES. I do not check the level of that object, because nothing states what level an unknown error keeps. I also set errno again just before each construction, because the comparisons in between may call library code that changes it.

The third gap is the location in an assertion. The macro test encodes its file name with line 0, cuts off the last two hexadecimal digits, and searches the message for what remains. This proves the file name and the separator, but not the line. If TK_ASSERT passed 0 instead of __LINE__, the message would still contain that prefix and the test would pass, although the code would no longer lead anyone to the broken assumption.

I therefore compare the whole message with "Internal error: \ncode=" followed by the encoding of the file name and the real line. The expected line is computed as __LINE__ + 2 directly above the try block, because the assertion stands two lines further down. A literal number would break whenever something above it moved, while the relative one depends only on those three lines staying together, and a comment says so. The prefix search stays as it is, and the level of the caught assertion is checked as 2.

The comparison in the macro test relies on encode_location, so that function needs an expectation of its own that does not come from itself. For "a.c" and line 7 the text is "a.c\7", and its bytes give 612e635c37. The same test builds an assertion from "src/a.c" and line 120, and expects the message to carry the code for the bare name "a.c" with line 120. That covers a line number of several digits and the removal of the folder without another long literal.

The last gap is tk_final_exception, which is raised when the user chose to stop the run. It derives from std::exception and not from tk_exception, so a handler for failures must let it pass. I could assert the class relationship at compile time, but throwing it past a tk_exception handler shows the behaviour that matters and needs no further include. The std::exception handler behind it then checks that what() returns "tk_final_exception".

With that case in place, the opening comment is no longer right when it speaks of three exception types, so it has to name the fourth. I leave the exception classes alone, since their declarations already promise these results. I also leave out a coded exception with an empty message, because the declaration does not say clearly what happens to the code that was passed, and that would have to be settled first.

@@ -1,7 +1,8 @@
 /*
- * Checks the three exception types that the tk code throws: tk_exception with its message, code
- * and level; tk_exception_ex, which adds the system error text for an errno value; and
- * tk_mail_assertion, which hides the source location in a hexadecimal code. An empty message, or
+ * Checks the four exception types that the tk code throws: tk_exception with its message, code
+ * and level; tk_exception_ex, which adds the system error text for an errno value;
+ * tk_mail_assertion, which hides the source location in a hexadecimal code; and
+ * tk_final_exception, which only says that the user stopped the run. An empty message, or
  * an error number of zero, always ends up as "Unknown exception" with code 0. Wide messages are
  * turned into bytes of the ANSI code page active at construction. tk_exception_ex and
  * tk_mail_assertion also write a line to the log, which is read back through log_capture.
@@ -31,6 +32,20 @@
     const tk_exception coded("server text", 1049593u, 0);
     EXPECT_EQ(coded.message(), "server text");
     EXPECT_EQ(coded.code(), 1049593u);
+}
+
+TEST(tk_exception, LevelIsZeroUnlessGiven) {
+    const tk_exception narrow("server text");
+    EXPECT_EQ(narrow.message(), "server text");
+    EXPECT_EQ(narrow.code(), 0u);
+    EXPECT_EQ(narrow.level(), 0);
+    const tk_exception wide(std::u16string_view(u"server text"));
+    EXPECT_EQ(wide.message(), "server text");
+    EXPECT_EQ(wide.code(), 0u);
+    EXPECT_EQ(wide.level(), 0);
+    // After a code the level is the last argument.
+    const tk_exception coded("server text", 1049593u, 1);
+    EXPECT_EQ(coded.level(), 1);
 }
 
 TEST(tk_exception, WideMessageInTheAnsiCodePage) {
@@ -65,12 +80,40 @@
     EXPECT_EQ(none.code(), 0u);
 }
 
+TEST(tk_exception_ex, ReadsErrnoOnlyWithoutAGivenNumber) {
+    // A single number after the prefix is the level; the error itself comes from errno.
+    errno = ENOENT;
+    const tk_exception_ex last("Cannot open: ", 0);
+    EXPECT_EQ(last.code(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(last.message(), std::string("Cannot open: ") + std::strerror(ENOENT));
+    EXPECT_EQ(last.level(), 0);
+
+    // A given number wins over errno, also when it is zero.
+    errno = EACCES;
+    const tk_exception_ex given("Cannot open: ", ENOENT, 1);
+    EXPECT_EQ(given.code(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(given.message(), std::string("Cannot open: ") + std::strerror(ENOENT));
+    EXPECT_EQ(given.level(), 1);
+    errno = EACCES;
+    const tk_exception_ex zero("prefix: ", 0, 1);
+    EXPECT_STREQ(zero.what(), "Unknown exception");
+    EXPECT_EQ(zero.code(), 0u);
+}
+
 TEST(tk_exception_ex, LogsTheSystemText) {
     log_capture log(1);
     const tk_exception_ex e("x", ENOSPC, 1);
     // The system text is logged with a fixed "GetLastError: " label, and the logger ends the line
     // with CR LF.
     EXPECT_EQ(log.text(), std::string("GetLastError: ") + std::strerror(ENOSPC) + "\r\n");
+}
+
+TEST(tk_mail_assertion, EncodeLocationGivesTheCodeOfTheMessage) {
+    // "a.c\7", each byte as two hexadecimal digits.
+    EXPECT_EQ(tk_mail_assertion::encode_location("a.c", 7), "612e635c37");
+    const tk_mail_assertion e("src/a.c", 120);
+    EXPECT_EQ(e.message(),
+              "Internal error: \ncode=" + tk_mail_assertion::encode_location("a.c", 120));
 }
 
 TEST(tk_mail_assertion, MessageEncodesFileAndLine) {
@@ -89,15 +132,30 @@
 TEST(tk_mail_assertion, MacrosThrowWithThisFile) {
     const std::string this_file = tk_mail_assertion::encode_location("tk_exception_test.cpp", 0);
     const std::string prefix = this_file.substr(0, this_file.size() - 2);  // without "0"
+    const int line = __LINE__ + 2;  // the line of the TK_ASSERT below
     try {
         TK_ASSERT(1 + 1 == 3);
         FAIL() << "TK_ASSERT did not throw";
     } catch (const tk_mail_assertion& e) {
         EXPECT_NE(e.message().find(prefix), std::string::npos);
+        EXPECT_EQ(e.message(), "Internal error: \ncode=" + tk_mail_assertion::encode_location(
+                                                               "tk_exception_test.cpp", line));
+        EXPECT_EQ(e.level(), 2);
     }
     EXPECT_NO_THROW(TK_ASSERT(true));
     // TK_MAIL_ASSERTION() yields an object, and it is the throw expression that raises it.
     EXPECT_THROW(throw TK_MAIL_ASSERTION(), tk_mail_assertion);
 }
 
+TEST(tk_final_exception, PassesTheHandlersOfFailures) {
+    // A stop that the user asked for is no failure, so a tk_exception handler must not take it.
+    try {
+        throw tk_final_exception();
+    } catch (const tk_exception&) {
+        FAIL() << "tk_final_exception was caught as a tk_exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "tk_final_exception");
+    }
+}
+
 }  // namespace
